The check that decides whether an output file name may be written lets some names through that a Windows machine does not store as ordinary files. `CONIN$` and `CONOUT$` are accepted, with or without an extension, as are `COM` and `LPT` followed by a raised 1, 2 or 3 in the Western code page. A name longer than 255 bytes is accepted too. Please refuse these everywhere, so that a master file that works on Linux also works on Windows. The device names should get the existing device phrase, even before a final dot or blank; an overlong name needs a phrase of its own, used only when no other fault applies.

`fileNameFault` exists to refuse the same names on every system, so that a master file does not work on Linux and then fail on a pilot's Windows machine. That promise depends on how completely the check knows the Windows rules. Two of those rules are incomplete or missing: the set of names Windows reserves for devices, and the limit on the length of a file name.

The device gap comes from the data in `kDeviceNames`. It has 22 entries: `CON`, `PRN`, `AUX`, `NUL`, and `COM` and `LPT` with the plain digits 1 to 9. `isDeviceName` cuts the name at its first dot, drops trailing blanks from the stem and compares the result as a whole with each entry. Windows also reserves `CONIN$` and `CONOUT$` for its console, and it accepts the raised digits 1, 2 and 3 as port numbers. None of these equals an entry, so the function returns false for them.

`CONOUT$.sua` shows this. Its stem is `CONOUT$`, which has seven characters, while the entry `CON` has three, so the comparison fails and no device is reported. The name does not end in a dot or a blank either, so today `fileNameFault` returns `std::nullopt` for it. With `CONOUT$` in the table, the stem matches and the answer is the existing phrase "a name Windows keeps for a device". That phrase fits the new names just as well, so I keep it unchanged.

For the ports I could add six more entries to the table, but then the list would spell out 24 combinations of two prefixes and twelve digits. It is clearer to keep the prefixes and the digits apart and to test a stem in two steps: its last byte must be one of the digits, and what precedes it must equal `COM` or `LPT` in any letter case. For `COM\xB9.txt` the stem is `COM\xB9`; the byte 0xB9 is found among the digits and `COM` remains, so it is a device. `COM10` fails because 0 is not among the digits, and `COM11` fails because `COM1` remains. A bare `COM` fails on its final letter, and an empty stem has to be rejected before its last byte is read. The plain `COM1` to `LPT9` give the same answer as before.

The raised digits need a decision about encoding. `base/TextFile.cpp` passes `ansiName` of a file name to the neighbouring stream check, so the names judged here are probably code page text as well, and I use the Western code page bytes 0xB9, 0xB2 and 0xB3. In another code page the same bytes can stand for other characters, so a name such as `COM` followed by one of those would be refused too. I accept that, because it affects only a four-byte stem with one of two prefixes.

The length gap is simpler: after the test for a final dot or blank, `fileNameFault` returns `std::nullopt` without ever looking at the size. Windows file systems commonly allow 255 characters in one name. I compare `name.size()` with 255, which counts bytes. In a single-byte code page that is the number of characters, and in a multi-byte encoding it errs on the strict side. Common Linux file systems limit a name to 255 bytes anyway, so the strict count is also useful there. A name of 255 letters still passes, while one of 256 letters gets the new phrase.

The order of the checks decides which phrase a name gets. I put the length last, so an overlong name that ends in a dot still gets the phrase about the dot. The device check stays ahead of the trailing one, which means that `CONIN$.` is now described as a device instead of as a name ending in a dot. It is refused in both cases, and the new phrase is the more useful one, because removing the dot would not make the name acceptable.

`run/OutputName.cpp` takes its fault from this function, so an output name of these kinds that passes today will be refused on Linux as well, which is the intent. Tests should pin `conin$`, `CONOUT$.sua` and both port prefixes with each raised digit as device names, and `COM`, `COM0`, `COM10` and `CONSOLE.sua` as acceptable. They should also cover the boundary between 255 and 256 bytes, and an overlong name with a final dot to fix the precedence.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Windows takes these, with any extension, for devices and not for files.
-constexpr std::string_view kDeviceNames[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Windows takes these, with any extension, for devices and not for files. The last two are the
+// input and the output of its console.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These are devices as well when exactly one of kPortDigits follows.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// Windows accepts the raised digits 1, 2 and 3 as port numbers too. They stand here as their
+// bytes in the Western code page.
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+// The longest file name Windows allows. Counted in bytes, which is never too lenient: a
+// character takes at least one.
+constexpr std::size_t kLongestFileName = 255;
 constexpr std::string_view kForbiddenCharacters = "<>:\"|?*";
 
 // Links followed at most this many, as the system follows them.
 constexpr int kLinkHops = 40;
+
+// "COM1" to "LPT9", and the same with a raised digit; not "COM", "COM0" or "COM10".
+bool isPortName(std::string_view stem) {
+    if (stem.empty() || kPortDigits.find(stem.back()) == std::string_view::npos) return false;
+    stem.remove_suffix(1);
+    for (std::string_view port : kPortNames)
+        if (equalsIgnoreCase(stem, port)) return true;
+    return false;
+}
 
 bool isDeviceName(std::string_view name) {
     // Cut at the first dot, not the last, so "NUL.tar.gz" is tested as "NUL".
@@ -28,7 +44,7 @@
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     for (std::string_view device : kDeviceNames)
         if (equalsIgnoreCase(stem, device)) return true;
-    return false;
+    return isPortName(stem);
 }
 
 // "C:UK.sua": a drive, the beginning of a path, not of the file's name.
@@ -64,6 +80,9 @@
     // back() needs a name that is not empty, which the first check ensures.
     if (name.back() == '.' || name.back() == ' ')
         return "a name ending in a dot or a blank, which Windows drops";
+    // Comes last, so that a long name with another fault gets the phrase for that fault.
+    if (name.size() > kLongestFileName)
+        return "a name longer than the 255 characters Windows allows";
     return std::nullopt;
 }
 
